The drop tests check refused drags only on a wizard where no video has been chosen yet. If a refused drag cleared or replaced a video the user had already picked, these tests would still pass. I want the refusals on the repair page, the refusal behind a modal window and the refusal on the save page to be checked both with nothing chosen and with a video chosen beforehand. A second video that passes over the repair page and leaves again must also keep the first choice. All existing checks with nothing chosen must remain.

The tests for refused drags all start from the same state: a fresh wizard with no source. The common check of the two on the repair page, ExpectNothingChosen, asserts that SourcePath() is empty, that the label asks for a file, that the button shows IDB_ADD_FILE and that no message box was recorded. That is a good check for a page that must not pick up something wrong, but it only covers half of what "changes nothing" means.

The other half is the state a user is in more often: a video is already chosen, and something unsuitable is then dragged in. A refusal that reset the page to its initial state would be a real loss for that user. ExpectNothingChosen cannot notice it, because the reset state is exactly the state it expects.

Take notes.txt, dragged over the repair page after chosen.mp4 was picked, and suppose the page wrongly cleared the source on a refusal. The present loop begins with an empty source, so clearing it leaves it empty and every assertion holds. With chosen.mp4 picked first, the same mistake leaves SourcePath() empty where the path of chosen.mp4 is expected, and the check fails. On correct behaviour both starting states pass.

The save page has the same weakness in a sharper form. Its test switches to page 1 with no source and asserts that the source is still empty after the refused drop of clip.mp4. In normal use the save page follows a completed repair, so there is a source by then. A page that dropped the source on a refused drag would empty something already empty here, while with chosen.mp4 picked first the comparison with its path fails.

The straightforward way would be to copy each refusal test and add a chosen video at the top of the copy. That would duplicate the table of refused cases and the queued call inside the modal loop, and the copies could drift apart. Wrapping each body in a loop over the two states avoids the copy, but then the second round runs on a wizard that the first round has already used.

For the modal test that matters, because exec() runs an event loop and the page could be laid out again before the second round makes its choice. A value-parameterised fixture avoids this. Each state gets its own SetUp and its own wizard, the test bodies stay as they are, and a failure names the state it happened in. So I derive RefusedDropTest from DropTest with a bool parameter that says whether a video is chosen before the test.

The choice in SetUp is made by dropping a file, not by calling SetSource. SetSource takes a path unchecked and, from its description, probably does not update the page, so the label and the button could disagree with the source. The first drop test already relies on a drop setting the source, the label and the button picture together. The fixture can use the same route without assuming anything new.

To check the chosen state I need the counterpart of ExpectNothingChosen. The first test already spells out those assertions for each name: source path, extension, label text and the IDB_ADD_FILE_DONE picture. I move them into ExpectChosen and let the first test call it, so that "chosen" has one definition. The empty-boxes check joins them, because a refusal that left the source alone but showed a warning would also be wrong.

The extension needs care in that move. The first test computes it from the file name with rfind, and the helper receives a full path. Taking everything after the last dot of the path gives the same answer for these files, because each of their names has a dot: "CAMERA.Mp4" still yields "Mp4", with its case kept. Of these assertions, the name used to be attached to the picture check only. A SCOPED_TRACE in the loop now attaches it to every assertion in the helper.

In the table of refused cases, the check after each drop becomes ExpectChoiceKept, which picks ExpectNothingChosen or ExpectChosen according to whether a path was stored in SetUp. It still runs after every case and not once at the end, so a case that disturbs the choice is caught at that case. The white edge pixel is asserted in both states, since a refused drag should not colour the page whatever was chosen before.

On the save page I compare only application state, not the repair page's label or button. The repair page is hidden by then, and what its widgets paint in that state is not the subject of the test. SourcePath() is compared with the stored path, which is empty when nothing was chosen, so the old check survives as one of the two runs. I also compare VideoToSave(), because it is the video that Save writes and Preview plays. Without a mended file it is the source, and no repair runs here.

One situation is not a refusal and so gets its own test: an acceptable video that enters the page and leaves without a drop. With first.mp4 chosen, second.mov over the page should turn the edge pixel to qRgb(0, 117, 255) while the source is still first.mp4. After it leaves, the edge should be white again and first.mp4 should be fully chosen. A page that took the file on entry instead of on release would fail the first source comparison.

A dropped name that no longer exists is probably a different matter, because such a drag is accepted and only the drop reports the problem. I leave that out of this work, since its contract towards an earlier choice would have to be checked separately.

The visible consequence for anyone running the suite is that the three refusal tests now belong to RefusedDropTest under the prefix Choice, each with the suffix NothingChosenBefore or VideoChosenBefore. A filter on the old full names would have to be adapted, and whether the build uses one still has to be checked. The runs with nothing chosen make the same demands as before, so no coverage is lost.

@@ -26,14 +26,57 @@
     QUrl FileUrl(const QString& path) const { return QUrl::fromLocalFile(path); }
     // The page's left edge, plain white outside a drag.
     QRgb EdgePixel() const { return Grab(RepairView()).pixel(5, 200); }
+    // Makes a video file called `name`, drops it on the repair page and returns its path.
+    QString ChooseByDrop(const std::string& name) const {
+        const QString clip = MakeFile(name, "data");
+        ForeignDrag drag(RepairView(), m_onPage, {FileUrl(clip)});
+        EXPECT_TRUE(drag.Accepted()) << name;
+        EXPECT_TRUE(drag.Drop()) << name;
+        return clip;
+    }
     void ExpectNothingChosen() const {
         EXPECT_TRUE(m_app->SourcePath().isEmpty());
         EXPECT_EQ(RepairView()->m_staticPath->text(), QStringLiteral("Please add corrput video file to repair."));
         EXPECT_TRUE(SamePicture(Grab(RepairView()->m_btnAddFile), Bitmap(ids::IDB_ADD_FILE)));
         EXPECT_TRUE(m_boxes->Records().empty());
     }
+    // The counterpart: `clip` is the source, the page shows it, and no box came up on the way.
+    void ExpectChosen(const QString& clip) const {
+        const QString path = QDir::toNativeSeparators(clip);
+        EXPECT_EQ(m_app->SourcePath(), path);
+        // The extension keeps its case and loses its dot: "CAMERA.Mp4" gives "Mp4".
+        EXPECT_EQ(m_app->SourceExt(), clip.mid(clip.lastIndexOf(QLatin1Char('.')) + 1));
+        EXPECT_EQ(RepairView()->m_staticPath->text(), path);
+        EXPECT_TRUE(SamePicture(Grab(RepairView()->m_btnAddFile), Bitmap(ids::IDB_ADD_FILE_DONE)));
+        EXPECT_TRUE(m_boxes->Records().empty());
+    }
     const QPoint m_onPage{420, 400};
 };
+
+// Drags the pages must refuse. Each test runs twice, with no source chosen yet and with a video
+// chosen before: a refusal that cleared the page would go unnoticed on an empty one.
+class RefusedDropTest : public DropTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DropTest::SetUp();
+        if (GetParam()) {
+            m_chosen = ChooseByDrop("chosen.mp4");
+        }
+    }
+    void ExpectChoiceKept() const {
+        if (m_chosen.isEmpty()) {
+            ExpectNothingChosen();
+        } else {
+            ExpectChosen(m_chosen);
+        }
+    }
+    QString m_chosen;  // empty when nothing was chosen before
+};
+
+INSTANTIATE_TEST_SUITE_P(Choice, RefusedDropTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "VideoChosenBefore" : "NothingChosenBefore");
+                         });
 
 TEST_F(DropTest, AVideoFileDroppedOnTheRepairPageIsChosenAsWithOpen) {
     // The names mix upper and lower case, and each drop after the first must replace the file
@@ -43,12 +86,8 @@
         ForeignDrag drag(RepairView(), m_onPage, {FileUrl(clip)});
         ASSERT_TRUE(drag.Accepted()) << name;
         ASSERT_TRUE(drag.Drop()) << name;
-        EXPECT_EQ(m_app->SourcePath(), QDir::toNativeSeparators(clip));
-        // The extension keeps its case and loses its dot: in "CAMERA.Mp4" the last dot is at 6, so
-        // substr(7) gives "Mp4".
-        EXPECT_EQ(m_app->SourceExt(), QString::fromStdString(name.substr(name.rfind('.') + 1)));
-        EXPECT_EQ(RepairView()->m_staticPath->text(), QDir::toNativeSeparators(clip));
-        EXPECT_TRUE(SamePicture(Grab(RepairView()->m_btnAddFile), Bitmap(ids::IDB_ADD_FILE_DONE))) << name;
+        SCOPED_TRACE(name);
+        ExpectChosen(clip);
     }
     EXPECT_TRUE(m_boxes->Records().empty());
     EXPECT_TRUE(m_dialogs->Requests().empty());  // no dialog on the way
@@ -72,7 +111,20 @@
     EXPECT_EQ(EdgePixel(), white);
 }
 
-TEST_F(DropTest, AnythingElseIsRefusedAndChangesNothing) {
+TEST_F(DropTest, AVideoThatLeavesAgainKeepsTheOneChosenBefore) {
+    const QString first = ChooseByDrop("first.mp4");
+    {
+        ForeignDrag drag(RepairView(), m_onPage, {FileUrl(MakeFile("second.mov", "x"))});
+        ASSERT_TRUE(drag.Accepted());
+        EXPECT_EQ(EdgePixel(), qRgb(0, 117, 255));
+        // Only the drop chooses, not the way over the page.
+        EXPECT_EQ(m_app->SourcePath(), QDir::toNativeSeparators(first));
+    }  // it leaves without a drop
+    EXPECT_EQ(EdgePixel(), qRgb(255, 255, 255));
+    ExpectChosen(first);
+}
+
+TEST_P(RefusedDropTest, AnythingElseIsRefusedAndChangesNothing) {
     const QString clip = MakeFile("a.mp4", "x");
     // A folder with a video's extension, so the name alone cannot get it accepted.
     QDir(QString::fromStdString(m_dir.path().string())).mkdir(QStringLiteral("film.mp4"));
@@ -92,7 +144,8 @@
         EXPECT_FALSE(drag.Accepted()) << refused.what;
         EXPECT_EQ(EdgePixel(), qRgb(255, 255, 255)) << refused.what;
         EXPECT_FALSE(drag.Drop()) << refused.what;  // released anyway
-        ExpectNothingChosen();
+        SCOPED_TRACE(refused.what);
+        ExpectChoiceKept();
     }
 }
 
@@ -110,7 +163,7 @@
     EXPECT_EQ(RepairView()->m_staticPath->text(), QStringLiteral("Please add corrput video file to repair."));
 }
 
-TEST_F(DropTest, WhileAModalWindowIsOpenTheRepairPageTakesNoDrop) {
+TEST_P(RefusedDropTest, WhileAModalWindowIsOpenTheRepairPageTakesNoDrop) {
     const QString clip = MakeFile("clip.mp4", "x");
     QDialog modal(m_app->MainWindow());
     // Both start as true, so the test fails if the queued call never runs.
@@ -130,10 +183,10 @@
     modal.exec();
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(dropped);
-    ExpectNothingChosen();
-}
-
-TEST_F(DropTest, TheSavePageTakesNoDrop) {
+    ExpectChoiceKept();
+}
+
+TEST_P(RefusedDropTest, TheSavePageTakesNoDrop) {
     m_app->SwitchPage(1);
     // A recognisable destination, so a drop that wrote its own path into the box would show. The
     // source path and the active page are checked as well, since a drop could also choose a new
@@ -143,7 +196,9 @@
     ForeignDrag drag(SaveView(), m_onPage, {FileUrl(MakeFile("clip.mp4", "x"))});
     EXPECT_FALSE(drag.Accepted());
     EXPECT_FALSE(drag.Drop());
-    EXPECT_TRUE(m_app->SourcePath().isEmpty());
+    // Both are empty when nothing was chosen before. Without a repair, Save writes the source.
+    EXPECT_EQ(m_app->SourcePath(), QDir::toNativeSeparators(m_chosen));
+    EXPECT_EQ(m_app->VideoToSave(), QDir::toNativeSeparators(m_chosen));
     EXPECT_EQ(SaveView()->m_editDest->text(), destination);
     EXPECT_EQ(m_app->MainWindow()->GetActiveView(), SaveView());
 }
